In capture mode the keyboard moves the cursor only by one pixel, or by ten with Shift. Lining a selection up with a distant window or monitor edge therefore takes many key presses. Once the button is down, the corner where the drag began cannot be corrected at all.

Home, End, Page Up and Page Down should take the cursor left, right, up and down to the next visible window edge or monitor edge. With Shift they should stop at monitor edges only. During a drag, Tab should exchange the fixed corner and the moving corner. The arrow keys and M keep their present behaviour.

The key action answers M and the four arrows, and its switch returns for any other key. An arrow gives a delta of 1 pixel, or 10 with Shift. That delta is added to the cursor position and clamped to the virtual screen. Then `drag` or `hover` runs at once with the result. This is good for the last few pixels, but poor for covering any distance.

Take one monitor from (0, 0) to right and bottom 1920 and 1080, a window with bounds {100, 100, 500, 400}, and the cursor at (700, 250). The last pixel column inside the window is 499, so the cursor has to move 201 pixels left. Under the present lines that is twenty presses of Shift+Left and one of Left. Going on to column 100 is another 399 pixels, which takes 39 presses with Shift and 9 without. Home does nothing at all today, because it falls into `default: return`.

The second weakness is the corner where the button went down. In the Dragging state a key ends in `drag(moved)`, which makes the moving corner follow the cursor. No key reaches the start corner. If the press lands two pixels too far right, the only remedy is to begin again.

The edge data is already there. The capture object keeps `windowsAtStart_`, declared as the visible bounds of other programs' windows, the top one first, with right and bottom outside. `placeLabel` already asks the platform for the monitor at a point. So I can add the jumps without new state, and this matters because the class declaration stays as it is. The new code is a handful of local helpers plus changes inside `key`.

I first have to define what an edge is. A selection includes both of its corner pixels, so the useful stops are the first and last pixels inside a window: `left` and `right - 1`, `top` and `bottom - 1`. Jumping between two such stops then selects exactly the window's width or height. Stopping just outside as well would double the key presses, and one arrow press already covers that pixel.

Next is which windows count. I consider only edges that lie on the cursor's row or column and can be seen there. For a candidate pixel, the first window in the list that contains it must be the window whose edge it is. This one test rejects a window that does not cross the row, and also one that is hidden at that pixel behind another. Without it the cursor would stop at places where the user sees no edge. The test depends on the list really being in top-first order, as its declaration says.

With the new lines, Home from (700, 250) finds the monitor's left edge 700 pixels ahead, the window's left edge 600 ahead and its last column 201 ahead. The nearest wins, so the cursor lands on (499, 250). A second Home starts with the window's last column at distance 0, which is not ahead, and lands on column 100. A third goes to column 0, the monitor's edge. With Shift held, the first Home goes straight to column 0, which fits the existing sense of Shift as the larger step.

Monitors need some care. If I looked up the monitor under the cursor, a jump from its last column would find no monitor edge ahead and could never cross to the neighbour. So I look up the monitor of the pixel one step ahead. From column 1919 with a second monitor to the right, End lands on 1920, the neighbour's first column, and the next End continues from there. If the pixel ahead is on no monitor, the nearest monitor does not contain it, and the cursor stays where it is. Because a window edge must be nearer than the monitor's, a jump also never lands in a gap between monitors of different heights.

`placeLabel` contains the same query with the same fallback to the whole virtual screen when the platform gives no answer. I move that into a local helper, `monitorNear`, and use it in both places, so the two cannot come to disagree about the fallback. The label still asks for the monitor nearest to the selection's end corner, and the arithmetic that follows reads the same four values.

For the start corner I considered a modifier that makes the arrows move it directly. That would separate the corner being changed from the cursor, and probably from the magnifier, which `drag` places at the cursor. Exchanging the two corners is simpler: the old start becomes the end, the cursor is put there, and `drag` runs as for any other move. Every other key, and the mouse, then work on that corner without special handling.

As an example, a drag from (100, 100) to (499, 399) covers 400 by 300 pixels. Tab makes (499, 399) the start and (100, 100) the end, and puts the cursor at (100, 100). The rectangle is unchanged, because `normalise` orders the corners. Two presses of Left then give a selection from 98 to 499, which is 402 pixels wide. Today Tab does nothing, and the left side stays at 100.

Tab must do nothing before the press, since there is no selection yet. It also does nothing while the button is down but nothing has been dragged, because both corners are still the press point then, and a release there takes the window instead. The check on `state_` and `dragged_` covers both cases. If Tab is held down, keyboard repeat will probably exchange the corners repeatedly. `CaptureInput` does not say whether a key is a repeat, and M has the same property, so I accept that.

The arrows go through the same route as the jumps now: a unit direction per key, multiplied by 1 or 10 for an arrow. The clamp, the `SetCursorPos` call and the choice between `drag` and `hover` remain, so the arrow results are the same as before. The key codes for the new keys are local constants, because I cannot assume that the platform header already names them. I still have to check that the window procedure forwards these keys as it does the arrows. The description of the Key event suggests that it does.

Tests should pin down the two consecutive Home jumps above, the same jump with Shift, and an edge hidden behind a window higher in the list. They should also cover a step across two adjacent monitors and a press of End at the outermost column, where the cursor must not move. For Tab, a test should check that the shown rectangle is unchanged, that `selection()` has its corners exchanged, and that a following arrow moves the former start. Tab while waiting, and Tab right after the press, should leave the selection alone.

@@ -1,13 +1,113 @@
 // The capture object: its table of states and events, entering and leaving
-// capture mode, and the desktop snapshot it shows.
+// capture mode, the keys that place the selection's corners, and the desktop
+// snapshot it shows.
 #include "capture/capture.h"
 #include "capture/rects.h"
 #include "capture/markup_session.h"
 #include "platform/gdi32.h"
 #include "platform/user32.h"
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The keys that place a corner, besides the arrows: virtual-key codes.
+constexpr std::uint32_t kKeySwapCorners = 0x09;  // Tab
+constexpr std::uint32_t kKeyEdgeAbove = 0x21;    // Page Up
+constexpr std::uint32_t kKeyEdgeBelow = 0x22;    // Page Down
+constexpr std::uint32_t kKeyEdgeRight = 0x23;    // End
+constexpr std::uint32_t kKeyEdgeLeft = 0x24;     // Home
+
+// What a key does to the cursor: the direction it moves in, a unit step along
+// one axis, and whether it goes on to the next edge there.
+struct Steering {
+  platform::Point toward;
+  bool toEdge;
+};
+
+// Nothing for a key that does not move the cursor.
+std::optional<Steering> steeringOf(std::uint32_t key) {
+  using namespace platform;
+  switch (key) {
+    case VK_LEFT: return Steering{{-1, 0}, false};
+    case VK_RIGHT: return Steering{{1, 0}, false};
+    case VK_UP: return Steering{{0, -1}, false};
+    case VK_DOWN: return Steering{{0, 1}, false};
+    case kKeyEdgeLeft: return Steering{{-1, 0}, true};
+    case kKeyEdgeRight: return Steering{{1, 0}, true};
+    case kKeyEdgeAbove: return Steering{{0, -1}, true};
+    case kKeyEdgeBelow: return Steering{{0, 1}, true};
+    default: return std::nullopt;
+  }
+}
+
+// A point of the virtual screen in the full-screen window's client coordinates.
+platform::Point clientOf(platform::Point at, const ScreenArea& screen) {
+  return {at.x - screen.left, at.y - screen.top};
+}
+
+bool holds(const platform::Rect& area, platform::Point at) {
+  return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
+
+// The point length pixels away from at, in the direction of a unit step.
+platform::Point stepped(platform::Point at, platform::Point toward, std::int32_t length) {
+  return {at.x + toward.x * length, at.y + toward.y * length};
+}
+
+// The bounds of the monitor that holds the point or lies nearest to it; the
+// whole virtual screen when the platform does not tell.
+platform::Rect monitorNear(platform::Point at, const ScreenArea& screen) {
+  using namespace platform;
+  MonitorInfo monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {screen.left, screen.top, screen.left + screen.width, screen.top + screen.height};
+  return monitor.rcMonitor;
+}
+
+// How far the first and the last pixel of the area lie from at in the
+// direction of a unit step, along its axis; 0 or less is not ahead.
+std::array<std::int32_t, 2> edgesAhead(const platform::Rect& area, platform::Point at, platform::Point toward) {
+  return {(area.left - at.x) * toward.x + (area.top - at.y) * toward.y,
+          (area.right - 1 - at.x) * toward.x + (area.bottom - 1 - at.y) * toward.y};
+}
+
+// Where a jump from at ends: the nearest pixel ahead on the same row or column
+// that is the first or last one of a monitor or, unless monitorsOnly, of a
+// window seen at that pixel (windows: the top one first). Edge pixels inside
+// the window, since a selection holds both its corners. Where no monitor goes
+// on ahead, at itself.
+platform::Point edgeAhead(platform::Point at, platform::Point toward, const std::vector<platform::Rect>& windows,
+                          bool monitorsOnly, const ScreenArea& screen) {
+  // The monitor one pixel on, so that a jump from a monitor's edge enters the next.
+  const platform::Point next = stepped(at, toward, 1);
+  const platform::Rect monitor = monitorNear(next, screen);
+  if (!holds(monitor, next)) return at;
+  std::int32_t nearest = 0;
+  for (const std::int32_t distance : edgesAhead(monitor, at, toward)) {
+    if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+  }
+  if (monitorsOnly) return stepped(at, toward, nearest);
+  for (const platform::Rect& window : windows) {
+    for (const std::int32_t distance : edgesAhead(window, at, toward)) {
+      if (distance <= 0 || distance >= nearest) continue;
+      const platform::Point pixel = stepped(at, toward, distance);
+      const auto seen = std::find_if(windows.begin(), windows.end(),
+                                     [&](const platform::Rect& w) { return holds(w, pixel); });
+      if (seen != windows.end() && &*seen == &window) nearest = distance;
+    }
+  }
+  return stepped(at, toward, nearest);
+}
+
+}  // namespace
 
 Capture& capture() {
   static Capture instance;
@@ -50,7 +150,7 @@
     {CaptureState::Waiting, CaptureEvent::Press, &Capture::press},
     {CaptureState::Waiting, CaptureEvent::Move, &Capture::hover},
     {CaptureState::Waiting, CaptureEvent::Release, &Capture::release},  // the press came before capture mode began
-    {CaptureState::Waiting, CaptureEvent::Key, &Capture::key},
+    {CaptureState::Waiting, CaptureEvent::Key, &Capture::key},  // places the corner the press will fix
     {CaptureState::Waiting, CaptureEvent::MouseLost, &Capture::cancel},
     {CaptureState::Waiting, CaptureEvent::DisplayChange, &Capture::cancel},
     {CaptureState::Waiting, CaptureEvent::SessionEnd, &Capture::endSession},
@@ -59,7 +159,7 @@
     {CaptureState::Dragging, CaptureEvent::Press, &Capture::press},
     {CaptureState::Dragging, CaptureEvent::RightPress, &Capture::ignore},  // a right click during a drag changes nothing
     {CaptureState::Dragging, CaptureEvent::Release, &Capture::release},
-    {CaptureState::Dragging, CaptureEvent::Key, &Capture::key},
+    {CaptureState::Dragging, CaptureEvent::Key, &Capture::key},  // places the dragged corner, or exchanges the two
     {CaptureState::Dragging, CaptureEvent::MouseLost, &Capture::mouseLost},
     {CaptureState::Dragging, CaptureEvent::DisplayChange, &Capture::cancel},
     {CaptureState::Dragging, CaptureEvent::SessionEnd, &Capture::endSession},
@@ -179,7 +279,7 @@
   state_ = CaptureState::Waiting;
   // What the cursor is over is drawn with the first paint.
   Point cursor{};
-  if (GetCursorPos(&cursor)) hover({{cursor.x - screen_.left, cursor.y - screen_.top}});
+  if (GetCursorPos(&cursor)) hover({clientOf(cursor, screen_)});
   windows_.cover(screen_);
   // Fails when another program holds Escape; the right button still leaves.
   escape_ = HotKey(nullptr, HOTKEY_ESCAPE, 0, VK_ESCAPE);
@@ -258,8 +358,11 @@
   platform::UpdateWindow(windows_.main());
 }
 
-// The arrow keys move the cursor by one pixel, ten with Shift; during a drag
-// the dragged corner goes with it, so a selection can end on the exact pixel.
+// The arrow keys move the cursor by one pixel, ten with Shift; Home, End, Page
+// Up and Page Down take it left, right, up and down to the next edge of a
+// window or monitor, of a monitor only with Shift. During a drag the dragged
+// corner goes with it, so a selection can end on the exact pixel, and Tab
+// exchanges the two corners, so that it can begin on the exact pixel too.
 // The move is handled here at once rather than left to the mouse message the
 // platform may or may not make of it.
 void Capture::key(const CaptureInput& input) {
@@ -268,22 +371,29 @@
     toggleMagnifier();
     return;
   }
-  const std::int32_t step = input.shift ? 10 : 1;
-  Point delta{};
-  switch (input.key) {
-    case VK_LEFT: delta.x = -step; break;
-    case VK_RIGHT: delta.x = step; break;
-    case VK_UP: delta.y = -step; break;
-    case VK_DOWN: delta.y = step; break;
-    default: return;
-  }
+  if (input.key == kKeySwapCorners) {
+    // Until the first move away both corners are the press point, and a
+    // release there takes the window: nothing to exchange.
+    if (state_ != CaptureState::Dragging || !dragged_) return;
+    std::swap(selection_.startX, selection_.endX);
+    std::swap(selection_.startY, selection_.endY);
+    // The cursor goes to the corner that follows it from now on.
+    const Point corner{selection_.endX, selection_.endY};
+    SetCursorPos(corner.x, corner.y);
+    drag({clientOf(corner, screen_)});
+    return;
+  }
+  const std::optional<Steering> steering = steeringOf(input.key);
+  if (!steering) return;
   Point cursor{};
   if (!GetCursorPos(&cursor)) return;
   // Kept on the virtual screen, where the full-screen window can see it.
-  cursor.x = std::clamp(cursor.x + delta.x, screen_.left, screen_.left + screen_.width - 1);
-  cursor.y = std::clamp(cursor.y + delta.y, screen_.top, screen_.top + screen_.height - 1);
-  SetCursorPos(cursor.x, cursor.y);
-  const CaptureInput moved{{cursor.x - screen_.left, cursor.y - screen_.top}};
+  Point to = steering->toEdge ? edgeAhead(cursor, steering->toward, windowsAtStart_, input.shift, screen_)
+                              : stepped(cursor, steering->toward, input.shift ? 10 : 1);
+  to.x = std::clamp(to.x, screen_.left, screen_.left + screen_.width - 1);
+  to.y = std::clamp(to.y, screen_.top, screen_.top + screen_.height - 1);
+  SetCursorPos(to.x, to.y);
+  const CaptureInput moved{clientOf(to, screen_)};
   if (state_ == CaptureState::Dragging) drag(moved);
   else hover(moved);
 }
@@ -314,11 +424,7 @@
     GetTextExtentPoint32W(dc.get(), next.text, next.length, &size);
   }
   const std::int32_t width = size.cx + 2 * kLabelPadding, height = size.cy + kLabelPadding;
-  MonitorInfo monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromPoint({selection_.endX, selection_.endY}, MONITOR_DEFAULTTONEAREST), &monitor))
-    monitor.rcMonitor = {screen_.left, screen_.top, screen_.left + screen_.width, screen_.top + screen_.height};
-  const Rect& m = monitor.rcMonitor;
+  const Rect m = monitorNear({selection_.endX, selection_.endY}, screen_);
   std::int32_t y = r.bottom + 1 + kLabelGap;
   if (y + height > m.bottom) y = r.top - kLabelGap - height;
   if (y < m.top) y = std::min(std::max(r.top, m.top), m.bottom - height);
